The keyboard and gamepad focus frame is always an upright box, even around an interface element that is rotated on screen. A tilted button gets a frame much larger than itself, with empty wedges at its corners, and the frame can run across neighbouring elements, so it is hard to tell what has the focus. The frame should turn with its element and sit close against its edges, with the same thickness in screen pixels and the same colours and pulse. Elements that are not rotated should keep the frame they have now.

The focus frame starts from rt->screen_rect() in add_focus_frame. That call returns a UiRect, which is axis-aligned by definition and holds the bounds of the element's four corners on screen. add_outline then builds four upright quads around that rectangle. The element's rotation is therefore lost before any geometry is made, and no choice of width or colour can bring it back. For an upright element the bounds are the element itself, which is why the problem only shows on tilted ones.

Take a 200 by 40 element at scale 1, with its pivot in the middle at (400, 300), turned by 45 degrees. Its screen bounds are a square with sides of 240 / sqrt(2), about 169.7 pixels, running from about 315.2 to 484.8 in x. The frame now encloses roughly 28800 square pixels for an element of 8000. With the new code the inner edge of the bright frame is a 200 by 40 rectangle turned by 45 degrees, and its lower-left corner, as the element sees it, lands at about (343.4, 215.2), exactly on the element's own corner.

The placement I need is already at hand: v.to_screen maps the graphic's own space to the screen, and it is the same map the graphic is drawn with. The tempting shortcut is to push an outline of rt->rect() straight through v.to_screen. That would scale the thickness along with the element, and an element stretched more in x than in y would get sides of unequal thickness. The width w is chosen in screen pixels, 3 on a screen 720 pixels high, and it should stay that.

So I separate the turn from the rest of the map. turn_of takes the direction in which to_screen sends the x axis, normalises it and returns a pure rotation about the screen's origin. Undoing that rotation gives a space that is still measured in pixels but in which the element's bottom edge is level. I take the element's bounds there, lay out the outline with the same rectangle arithmetic as today, and turn each corner back when the quad is emitted. Both the dark rim and the bright frame go through the same path, so they stay concentric.

For an upright element this reduces to the present result. The same element without rotation has the bounds (300, 280, 200, 40), the rotation is the identity, and the bottom strip of the bright frame still runs from y = 277 to y = 280 on a 720-pixel-high screen. At a quarter turn the frame covers the same area as before, although the strip called bottom then stands on another side of the screen. All four strips share one colour, so that makes no visible difference. The outline also still consists of four quads, so the vertex count does not move.

Two awkward placements need a defined answer. An element scaled to nothing in x has no direction to normalise, so turn_of returns the identity below a length of 1e-6 and the frame stays upright, as it is now. An element rotated under a parent with unequal x and y scale can end up skewed. Since I take the bounds of all four corners in the turned space, the frame then follows the bottom edge and still encloses the whole element, though it cannot touch every side of a parallelogram. A mirrored element works too, because the bounds come from minima and maxima rather than from an assumed corner order.

Outside add_outline and add_focus_frame little has to move. I include Affine2.h directly because this code now names the type, and I extend the comment above add_focus_frame, since turning with the element is part of what the frame promises. UiRenderer::build keeps its signature, so the calls from the layout test and the benchmark compile as they do today.

A test should focus an element, make the frame visible and build the mesh at 1280 by 720. With no rotation, the frame's vertices should match the rectangle from screen_rect() and its outsets of 3 and 6 pixels. With a 45-degree rotation, the inner corners of the bright frame should coincide with the element's own corners within a small tolerance. A third case with unequal scale should check that the strips are still 3 pixels thick on every side, because that is what the shortcut through v.to_screen would break.

@@ -9,6 +9,7 @@
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "platform/render/Texture.h"
+#include "platform/ui/Affine2.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/FocusNavigator.h"
@@ -31,15 +32,37 @@
   return true;
 }
 
-// A rectangle's outline, `width` thick, outside the rectangle.
-void add_outline(UiMeshBuilder& out, const UiRect& r, float width, const Color& c) {
+// The rotation alone of `to_screen`, about the screen's origin: the way it
+// turns the x axis. None for an element scaled to nothing.
+Affine2 turn_of(const Affine2& to_screen) {
+  const Vec2 axis = to_screen.apply_vector(Vec2(1, 0));
+  const float length = glm::length(axis);
+  if (length < 1e-6f) return {};
+  const Vec2 u = axis / length;
+  return {u.x, u.y, -u.y, u.x, 0, 0};
+}
+
+// The bounds of the four corners of `r` placed by `m`.
+UiRect placed_bounds(const UiRect& r, const Affine2& m) {
+  const Vec2 ll = m.apply(r.min()), lr = m.apply({r.x + r.width, r.y});
+  const Vec2 ur = m.apply(r.max()), ul = m.apply({r.x, r.y + r.height});
+  const Vec2 lo = glm::min(glm::min(ll, lr), glm::min(ur, ul));
+  const Vec2 hi = glm::max(glm::max(ll, lr), glm::max(ur, ul));
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// A rectangle's outline, `width` thick, outside the rectangle; `turn` takes
+// the rectangle's space to the screen.
+void add_outline(UiMeshBuilder& out, const UiRect& r, const Affine2& turn, float width, const Color& c) {
   const Vec2 lo = r.min() - Vec2(width), hi = r.max() + Vec2(width);
   const Vec4 uv(0, 0, 1, 1);
-  out.quad({lo.x, lo.y}, {hi.x, lo.y}, {hi.x, r.y}, {lo.x, r.y}, uv, c, nullptr);                           // bottom
-  out.quad({lo.x, r.y + r.height}, {hi.x, r.y + r.height}, {hi.x, hi.y}, {lo.x, hi.y}, uv, c, nullptr);    // top
-  out.quad({lo.x, r.y}, {r.x, r.y}, {r.x, r.y + r.height}, {lo.x, r.y + r.height}, uv, c, nullptr);        // left
-  out.quad({r.x + r.width, r.y}, {hi.x, r.y}, {hi.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, uv, c,
-           nullptr);                                                                                        // right
+  const auto strip = [&](float x0, float y0, float x1, float y1) {
+    out.quad(turn.apply({x0, y0}), turn.apply({x1, y0}), turn.apply({x1, y1}), turn.apply({x0, y1}), uv, c, nullptr);
+  };
+  strip(lo.x, lo.y, hi.x, r.y);                     // bottom
+  strip(lo.x, r.y + r.height, hi.x, hi.y);          // top
+  strip(lo.x, r.y, r.x, r.y + r.height);            // left
+  strip(r.x + r.width, r.y, hi.x, r.y + r.height);  // right
 }
 
 // The graphic the keyboard and gamepad focus is on, when its frame shows.
@@ -52,17 +75,20 @@
 }
 
 // The focus: a bright frame with a dark rim, so it reads on light and dark
-// buttons alike, gently pulsing. It follows its element in drawing order,
+// buttons alike, gently pulsing. It turns with its element, at the same
+// thickness in pixels whatever the scale, and follows it in drawing order,
 // so what covers the element (a panel, the fade) covers the frame too.
 void add_focus_frame(UiMeshBuilder& out, const UiVisit& v, Vec2 screen, float time) {
   RectTransform* rt = v.graphic.rect_transform();
   if (!rt) return;
   const float w = std::max(2.0f, std::round(screen.y / 240));
-  const UiRect r = rt->screen_rect();
+  // Laid out in pixels with the element's turn undone, then turned back.
+  const Affine2 turn = turn_of(v.to_screen);
+  const UiRect r = placed_bounds(rt->rect(), turn.inverse() * v.to_screen);
   const float pulse = 0.8f + 0.2f * std::sin(time * 6);
-  add_outline(out, UiRect{r.x - w, r.y - w, r.width + 2 * w, r.height + 2 * w}, w,
+  add_outline(out, UiRect{r.x - w, r.y - w, r.width + 2 * w, r.height + 2 * w}, turn, w,
               Color(0.05f, 0.05f, 0.1f, 0.85f * v.alpha));
-  add_outline(out, r, w, Color(1, 0.86f, 0.15f, pulse * v.alpha));
+  add_outline(out, r, turn, w, Color(1, 0.86f, 0.15f, pulse * v.alpha));
 }
 
 void add_cursor(UiMeshBuilder& out, Vec2 screen) {
